A stand-alone level can end twice. If the level fails in the frame in which a pending completion comes due, both panels go up, the reported outcome turns from failed to won, and the completion still hands out its reward. A failure that arrives after the completion puts the failed panel over the completed one and reports the level as lost.

Whichever ending takes effect first should be final: one panel, one outcome, and no reward for a failed level. Repeated completions, and a failure while the completion is still waiting, should behave as they do today.

The two endings do not know about each other. `LevelComplete` starts the `Completion` routine whenever none is waiting, and `Completion` goes ahead after its wait without asking whether the level has failed in the meantime. `LevelFail` looks only at `counter2`, which records an earlier failure, and never at `counter1`, which records an earlier completion. Each counter therefore guards against a repeat of its own ending, but not against the other one.

At first sight the pause seems to prevent the conflict, because `LevelFail` sets `timeScale` to 0 and `engine::wait` counts scaled seconds. That holds only while the wait still has time left. The engine advances the clock first, then runs the updates, and then resumes routines whose wait is over. If the clock has already passed the deadline when an update calls `LevelFail`, the pause comes too late and the routine resumes in that same frame.

Take a completion requested at game time 10.0, so its wait ends at 12.0. In the frame that reaches 12.0, the countdown calls `LevelFail`: `LevelFailPanel` goes up, `Failed` is reported and `counter2` becomes 1. Under the present lines `Completion` then resumes, raises `LevelCompPanel` as well, reports `Won` and, with `counter1` at 0, goes on to the vibration and the unlock. With a check of `counter2` right after the wait, the routine returns at that point, so the outcome stays `Failed` and `counter1` stays 0.

The opposite order needs a guard too. After a completion `counter1` is 1 and `counter2` is still 0, so a later `LevelFail` passes its condition, shows the second panel and replaces `Won` with `Failed`. The paused clock makes such a call unlikely, but `LevelFail` is public and several components call it, so I do not want to depend on all of them falling silent. With both counters checked on entry, the call returns at once. One consequence is that `counter2` then stays 0 instead of becoming 1, which is right, because the level has not failed.

I use the two counters for this rather than `engine().outcome()`. The counters already live in this component and already mean that an ending has taken effect here, whereas the outcome belongs to the engine and can be reported by other rule-running components. A new field for the ending would only duplicate the counters and would need the class declaration to change. Stopping the waiting routine from `LevelFail` would also work for the first order, but the routine's id is not kept, and `stopAllRoutines` would leave `completionWaiting_` set to true. A check after the wait is simpler and clears that flag first.

A failure during the wait still wins, as it does now. I considered letting the completion request itself settle the level, but that would change the rules of play: a player could no longer lose in the two seconds after the last kill. The ending is decided when it takes effect, not when it is asked for. `LevelComplete` also starts no new routine once `counter2` is set, since that routine could only return without doing anything. It still writes its log line on every call, because that line sits outside the condition.

Repeated completions need care. The tally keeps calling `LevelComplete` every frame, and the comment in `Completion` says that only the first one rewards, which implies that later ones may still run. I therefore do not make `LevelComplete` refuse when `counter1` is set. A second completion still raises its panel and reports `Won` again, and the `counter1` test still withholds the second reward.

Both endings also spell out the same sequence: pause, panel, outcome, `endPlay`, mute. Since I am touching both, I move the first three steps into one file-local function that takes the panel and the outcome, and let `endPlay` do the muting as its last step. The order of the steps stays the same, and the null check on the panel stays with them. The comment on `endPlay` mentions the panel, which that function does not raise, so it needs correcting.

A test should pin both orders. In the first, a failure arrives in the frame where the wait ends, and the test expects only `LevelFailPanel` active, the outcome `Failed` and no vibration. In the second, a failure follows a finished completion, and the test expects `Won`, `LevelFailPanel` still inactive and `counter2` at 0. A third case should fail the level halfway through the wait, restore `timeScale` to 1 and let the two seconds run out, expecting that no completion follows.

@@ -10,6 +10,18 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// Both endings begin alike: the game pauses, the ending's panel goes up and the outcome is
+// reported.
+void showEnding(engine::Engine& engine, engine::Entity* panel, engine::Outcome outcome) {
+    engine.time().timeScale = 0.0f;
+    if (panel) panel->setActive(true);
+    engine.reportOutcome(outcome);
+}
+
+}  // namespace
 
 GameStates* GameStates::onCanvas(engine::Engine& engine) {
     engine::Entity* canvas = engine.find(messages::kCanvas);
@@ -27,30 +39,31 @@
 
 void GameStates::LevelComplete() {
     // The tally calls this every frame once the kills are in; one completion waits at a time,
-    // so a paused panel does not pile up a routine per frame.
-    if (!completionWaiting_) {
+    // so a paused panel does not pile up a routine per frame. A failed level starts none.
+    if (!completionWaiting_ && counter2 == 0) {
         completionWaiting_ = true;
         startRoutine(Completion());
     }
     log().info("sssssssssssssssssssss");
 }
 
-// The panel goes up, the gun goes away, and the sound stops.
+// Behind the ending's panel the gun goes away and the sound stops.
 void GameStates::endPlay() {
     if (GunView && !GunView->isDestroyPending()) engine().destroy(*GunView);
     GunView = nullptr;
     if (engine::Entity* bg = engine().find("BackGround"))
         if (auto* sound = bg->getComponent<engine::AudioSource>()) sound->setEnabled(false);
+    audio().setVolume(0.0f);
 }
 
 engine::Routine GameStates::Completion() {
     co_await engine::wait(2.0);
     completionWaiting_ = false;
-    time().timeScale = 0.0f;
-    if (LevelCompPanel) LevelCompPanel->setActive(true);
-    engine().reportOutcome(engine::Outcome::Won);
+    // A failure pauses the clock this waits on, but one in the very frame the wait ends comes
+    // too late for that: the level has failed all the same, and stays so.
+    if (counter2 != 0) co_return;
+    showEnding(engine(), LevelCompPanel, engine::Outcome::Won);
     endPlay();
-    audio().setVolume(0.0f);
     // Only the first completion of the scene rewards: the vibration and the unlock.
     if (counter1 == 0) {
         platform().vibrate();
@@ -62,13 +75,11 @@
 }
 
 void GameStates::LevelFail() {
-    if (counter2 == 0) {
-        time().timeScale = 0.0f;
-        if (LevelFailPanel) LevelFailPanel->setActive(true);
-        engine().reportOutcome(engine::Outcome::Failed);
-        endPlay();
-        audio().setVolume(0.0f);
-    }
+    // The first ending to take effect is final: a completed level cannot fail any more, and a
+    // failed one fails once.
+    if (counter1 != 0 || counter2 != 0) return;
+    showEnding(engine(), LevelFailPanel, engine::Outcome::Failed);
+    endPlay();
     counter2 = 1;
 }
 
